The viewer page colours each frame by class, but nothing in its style or data says how a run's frames divide among the classes. The legend draws the swatch of a class that no frame has like any other, and a reader of the page's data has to go through the frames to count them.

Fade the legend swatch of a class without frames. Also give the page's data a `classes` object, keyed by class name, with the number of `frames`, the `lowestScore` of those judged by score and the `largestResidual` of those that have one. Leave out a figure that applies to no frame of the class.

colourRules() takes no argument today, so the CSS it returns cannot depend on the run. For each of the six classes it writes a text colour and a legend border, and both are the same whether the class has thousands of frames or none. Someone who opens the page of a clean run sees a skipped swatch as strong as the good one, and learns that nothing was skipped only by looking elsewhere.

The data has the same gap. pageData() writes a "colours" object with one colour per class name, next to the median score, but that loop says nothing about how many frames have each colour. The information exists, because every FrameMark carries its class in `colour`, but a consumer has to walk the whole "frames" array to add it up. A page can hold a very large number of frames, so a small answer beside the colours is worth having.

A count alone leaves one question open: how bad the frames of a class are. FrameMark has two figures for this, `score` and `largestResidual`, and its `hasResidual` flag means that the colour comes from the residual and not from the score. I therefore want the worst of each per class, meaning the lowest score and the largest residual. I keep them apart because they have different units and run in opposite directions.

Which frames count towards the score needs care. A placed or skipped frame has no match, and a frame with `keptNominal` had nothing to match against, so their default score of 0 would be a false minimum. An unlinked frame is poor because its links were all dropped, whatever its score is. So a score counts only for a registered frame that has no residual, did not keep its nominal place and is not unlinked. All the other frames still count in the number of frames.

I hold both figures in std::optional and leave the member out when there is no value. Writing 0 would be wrong for the score, where 0 reads as the worst possible match, and misleading for the residual, where 0 reads as a perfect fit. The frame count is different: zero is a real answer there, so all six classes get an entry with `frames`, even in a run without any frames. To guarantee that, the tally starts with an empty entry for every class before it visits the marks, and the later lookups with at() always succeed.

The fading belongs in the CSS that colourRules() already generates. The selector `#legend .swatch.` plus the class name is in use there for the border colour, so one more rule with the same selector reaches the same element without any change to the template or the script. I add it as a separate rule and leave the two existing rules exactly as they are, so anything that looks for those texts in the page still finds them. I choose opacity over hiding the swatch, because the legend should still explain every colour.

The alternative is to let the page's script count the frames and dim the legend when it loads. That would repeat, in another language, the decision about which scores are meaningful, and the script is a constant that this function only inserts. Computing the tallies in C++ keeps the rule next to the marks it reads. The script probably does not read `classes` yet, so for now the swatches are the visible part, and the new member serves whoever reads the data.

Both the style and the data need the tallies, so pageHtml() computes them once and passes them to colourRules() and through pageJson() to pageData(). That is one extra pass over the frames, with a lookup in a map of six entries per frame, which is small next to writing each frame's text. The signature of pageHtml() stays the same, so the viewer's writer, the bench and the tests go on calling it with just the input.

The list of six classes is spelled out twice at present, once in colourRules() and once in the "colours" loop. The tally would be a third copy, and a class missing from that copy alone would make at() throw when no frame has it. I put the list into one constant array that the rules, the colours and the tallies all loop over. The order stays the same as in the two present lists, so the generated rules keep their order too.

Take a run with three registered frames and no residuals: two good ones with scores 0.9 and 0.7, and a poor one with score 0.1. Today the CSS has two rules for each class, and the data has the six colours and the median but no tally per class. With the change, `classes.good` is 2 frames with a lowest score of 0.7, and `classes.poor` is 1 frame with 0.1. The entries for fair, nominal, placed and skipped hold `frames` 0 and nothing else, and exactly those four swatches get the opacity rule.

In a global run, take two fair frames with largest residuals of 1.4 and 2.2. `classes.fair` then has 2 frames and a `largestResidual` of 2.2, with no `lowestScore`, even if the marks carry scores, because the scores did not decide the colour. If the same run has an unlinked frame marked poor, `classes.poor` has 1 frame and neither figure, and its swatch stays at full strength.

A test should parse the page's data for a mixed input and check the three counts, the lowest score and the absence of the members that do not apply. It should include a frame that kept its nominal place and an unlinked one, since those are the ones that could slip a meaningless score in. For the style, it should find the opacity rule for a class without frames and not find it for a class with one. An input with no frames is worth a case as well: six entries with zero frames, and six faded swatches.

@@ -2,8 +2,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -25,17 +30,56 @@
   return text;
 }
 
+// Every class once, in the order of FrameClass. The rules, the colours and the tallies all go
+// through this list, so each of them covers the same classes.
+constexpr std::array<FrameClass, 6> kFrameClasses = {FrameClass::Good,    FrameClass::Fair,
+                                                     FrameClass::Poor,    FrameClass::Nominal,
+                                                     FrameClass::Placed,  FrameClass::Skipped};
+
+// The legend swatch of a class that no frame of the run has.
+constexpr const char* kAbsentOpacity = "0.3";
+
+// The frames of one class: how many, and the worst of the figures they are judged by. A figure is
+// empty when it applies to no frame of the class.
+struct ClassTally {
+  std::size_t frames = 0;
+  std::optional<double> lowestScore;
+  std::optional<double> largestResidual;
+};
+
+using ClassTallies = std::map<FrameClass, ClassTally>;
+
+// The tally of every class; one without frames has an entry too.
+ClassTallies tallyClasses(const std::vector<FrameMark>& frames) {
+  ClassTallies tallies;
+  for (const FrameClass c : kFrameClasses) tallies.emplace(c, ClassTally{});
+  for (const FrameMark& m : frames) {
+    ClassTally& tally = tallies[m.colour];
+    ++tally.frames;
+    if (m.hasResidual) {
+      tally.largestResidual = std::max(tally.largestResidual.value_or(m.largestResidual), m.largestResidual);
+    } else if (m.kind == FrameKind::Registered && !m.keptNominal && !m.unlinked) {
+      // The score of any other frame says nothing: it had no match, or its links decided.
+      tally.lowestScore = std::min(tally.lowestScore.value_or(m.score), m.score);
+    }
+  }
+  return tallies;
+}
+
 // The outline and legend colours, from the same constants as the overview's.
-std::string colourRules() {
+std::string colourRules(const ClassTallies& tallies) {
   // Each class gets two rules, a text colour and a legend border, named by className(). The same
-  // name goes into each frame's "c" member, so a renamed class changes both together.
+  // name goes into each frame's "c" member, so a renamed class changes both together. A class
+  // without frames gets a third rule, which fades its swatch.
   std::string css;
-  for (const FrameClass c : {FrameClass::Good, FrameClass::Fair, FrameClass::Poor,
-                             FrameClass::Nominal, FrameClass::Placed, FrameClass::Skipped}) {
+  for (const FrameClass c : kFrameClasses) {
     const std::string name = className(c);
     const std::string colour = hexColour(outlineColour(c));
     css += ".colour-" + name + " { color: " + colour + "; }\n";
     css += "#legend .swatch." + name + " { border-color: " + colour + "; }\n";
+    if (tallies.at(c).frames == 0) {
+      css += "#legend .swatch." + name + " { opacity: " + kAbsentOpacity + "; }\n";
+    }
   }
   return css;
 }
@@ -52,7 +96,7 @@
 
 // Builds everything except the frames, which pageJson() adds to the text afterwards. The object is
 // never empty, and pageJson() depends on that when it puts a comma before "frames".
-Json::Value pageData(const ViewerInput& input) {
+Json::Value pageData(const ViewerInput& input, const ClassTallies& tallies) {
   Json::Value data(Json::objectValue);
   // Appending to a member that does not exist yet makes it an array, here [width, height].
   data["canvas"].append(input.canvas.width);
@@ -67,9 +111,14 @@
   tiles["size"] = kTileSize;
   tiles["overlap"] = kTileOverlap;
   data["median"] = input.medianScore;
-  for (const FrameClass c : {FrameClass::Good, FrameClass::Fair, FrameClass::Poor, FrameClass::Nominal,
-                             FrameClass::Placed, FrameClass::Skipped}) {
+  for (const FrameClass c : kFrameClasses) {
     data["colours"][className(c)] = hexColour(outlineColour(c));
+    // The count is always written, zero included; a figure only where it applies.
+    const ClassTally& tally = tallies.at(c);
+    Json::Value& entry = data["classes"][className(c)];
+    entry["frames"] = Json::UInt64(tally.frames);
+    if (tally.lowestScore) entry["lowestScore"] = *tally.lowestScore;
+    if (tally.largestResidual) entry["largestResidual"] = *tally.largestResidual;
   }
   data["mode"] = input.summary.global ? "global" : "canvas";
   {
@@ -198,8 +247,8 @@
 }
 
 // The page's data: the small members through jsoncpp, then the frames.
-std::string pageJson(const ViewerInput& input) {
-  std::string text = jsonText(pageData(input));
+std::string pageJson(const ViewerInput& input, const ClassTallies& tallies) {
+  std::string text = jsonText(pageData(input, tallies));
   // The object is reopened by dropping its brace, and closed again after the frames.
   text.pop_back();  // the closing brace
   text += ",\"frames\":[";
@@ -255,11 +304,12 @@
 }
 
 std::string pageHtml(const ViewerInput& input) {
+  const ClassTallies tallies = tallyClasses(input.frames);
   // Only the data passes through scriptSafe(), since it carries paths and messages from the run;
   // the style and the script are constants and go in unchanged.
-  return fill(kPageTemplate, {{"@COLOURS@", colourRules()},
+  return fill(kPageTemplate, {{"@COLOURS@", colourRules(tallies)},
                               {"@STYLE@", kPageStyle},
-                              {"@DATA@", scriptSafe(pageJson(input))},
+                              {"@DATA@", scriptSafe(pageJson(input, tallies))},
                               {"@SCRIPT@", kPageScript}});
 }
 
